When a key script test fails, the output is of little help. If the parser gives an error where keys are expected, the output shows the script but not the error's line or message. Wrong keys appear as raw bytes. One wrong kind of answer also ends the whole table, so later cases are not checked.

A failure should tell the script, the answer and the expected answer in readable form, and the remaining cases should still run.

With that in place, also cover each two-digit hexadecimal code except 03, the printable characters inside quotes, scripts with two faults, and line numbers of faults further down.

The parser answers with a variant: either a vector of `ScriptKey` or a `KeyScriptError`. The tests for good and bad scripts unpack it the same way. They assert `std::holds_alternative` for the kind they want, then call `std::get` and compare the contents. The checks are right, but what they say on failure is poor.

The first weakness is the wrong alternative. When a good script is refused, the assertion prints that `holds_alternative` is false and adds `c.script`. The `KeyScriptError` in the result holds a line and a message that would explain the refusal at once, and neither is printed. Somebody has to run the parser again by hand to learn what it objected to.

The second weakness is the `ASSERT_TRUE` inside the loops. The comment there gives the reason: `std::get` would throw if the parser had returned an error. That is true, but a fatal assertion leaves the whole test function. If one row of the table is refused, the rows after it are not checked, and a change that breaks five rows shows only the first. The loop over the names of the key table has the same shape and the same problem.

The third weakness is how keys are printed. `ScriptKey` declares `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object. A key 9E then shows as a two-byte object with 00 and 9E in it. That can be read, but in a vector of a dozen keys it is hard to spot the one that differs, or to see that one of them is the break.

Take the row `"AB" F1 ""`, which expects 41, 42 and 97. Suppose the parser began to refuse the empty quotes. Under the present lines the output is the failed `holds_alternative` condition and the script. Under the new lines it is the script in escaped form, then "gives an error on line 1:" with the parser's message, then "expected keys 41 42 97". As long as the parser is right, the row passes in both forms.

I want one function per kind of expectation, each returning `::testing::AssertionResult`. `types_keys` takes a script and the expected keys, and `refuses` takes a script and the expected `KeyScriptError`. Both use `std::get_if`, which yields a null pointer for the other alternative instead of throwing. That removes the reason for the fatal assertion, so the loops can use `EXPECT_TRUE` and go on to the next row.

A `PrintTo` overload for `ScriptKey` is the other obvious way. It would have to sit in namespace `qv` for argument-dependent lookup to find it, because the unnamed namespace of the tests is not searched that way. A second test source that defined its own would then clash with it. It would also improve only the printing of keys, and leave the lost error message and the ended loop as they are. Local helpers solve all three.

The comparison itself must stay on the values. I could turn both sides into text and compare the strings, but then a flaw in the text could hide a difference. So `types_keys` compares the vectors with `==`, `refuses` compares line and message, and the `describe` overloads serve only the failure message. For a break I print its code as well, as `break:00`, so that a break with a wrong code does not look the same as the expected one.

Scripts contain tabs, carriage returns and bytes above 7F. Printing them raw would garble the output, so the failure message passes the script through `::testing::PrintToString`, which quotes and escapes it. An empty list of keys needs words of its own, otherwise the message would end in a bare "keys". I let it read "no keys".

Since a loop now survives a wrong case, a sweep over a whole range becomes worth having. The first goes over the codes 00 to FF written as `0x` and two digits, in upper and lower case. It leaves out 03, because that code is the break and never a key. For 0xA9 the parser is given `0xA9` and `0xa9`, and both must type the single key A9. The loop counter is `unsigned`, because a byte would wrap from FF to 00 and never end the loop.

The second sweep puts the characters from blank to `~` into one quoted text. Only the quote and the backslash get a backslash in front, in line with the parser's message that `\"` and `\\` are the only escapes. The expected keys come from `text_keys` over the same characters without the escapes. This pins down that no printable character has a special meaning inside quotes, beyond those two.

For bad scripts, the header states that the first fault ends the parse, so I add two rows with two faults each. `F13\nF14` must report line 1 and `F13`, and `nope 0x1` must report the unknown name and not the bad code. I also run each row a second time behind `F1\r\n\n`, which is a line with one key and then an empty line. The row `F1\r\nnope\r\n` expects line 2 on its own and line 4 behind that prefix, with the same message.

The test of the long item can go through `refuses` too. It compares only the message today, and `refuses` also needs a line, which is 1 because the script is a single line. The test of `format_key_script_error` is different, because it needs the error object itself to pass on. There the fatal assertion is right, since nothing useful can follow without an error, so I keep it and only add the described answer to its output.

Some details of the text need care. The comment at the top says that the tests first assert which alternative came back, which no longer describes most of them, so it has to name the helpers. The quoted script is a raw string with quotes and backslashes, and `EXPECT_TRUE` turns its argument into text, which some preprocessors handle badly for raw strings. I therefore give that script a name before the check. The program itself is not touched, and the expectations in the present tables stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a key script, the text that stands for typed keys, is turned into key codes, and how
  * a bad one is refused. Each test hands a script to parse_key_script, which gives either a list of
- * keys or an error with a line and a message. The tests first assert which of the two came back,
- * then compare its contents. One test takes its names from key_name, so the screens' names and the
- * script's names are held together.
+ * keys or an error with a line and a message. The helpers types_keys and refuses check which of the
+ * two came back and compare its contents; their failures tell the script, the answer and what was
+ * expected. One test takes its names from key_name, so the screens' names and the script's names
+ * are held together.
  */
 #include "app/key_script.h"
 
@@ -36,6 +37,54 @@
   std::vector<ScriptKey> keys;
   for (const char c : text) keys.push_back(k(static_cast<std::uint8_t>(c)));
   return keys;
+}
+
+// Two upper-case hexadecimal digits.
+std::string hex_byte(std::uint8_t byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The describe functions word an answer of the parser for failure messages only; the checks compare
+// the values themselves. The break shows its code too, so that a wrong one can be seen.
+std::string describe(const std::vector<ScriptKey>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string text = "keys";
+  for (const ScriptKey& key : keys) text += (key.is_break ? " break:" : " ") + hex_byte(key.code);
+  return text;
+}
+
+std::string describe(const KeyScriptError& error) {
+  return "an error on line " + std::to_string(error.line) + ": " + error.message;
+}
+
+std::string describe(const std::variant<std::vector<ScriptKey>, KeyScriptError>& result) {
+  return std::visit([](const auto& answer) { return describe(answer); }, result);
+}
+
+::testing::AssertionResult mismatch(std::string_view script, const std::string& answer,
+                                    const std::string& expected) {
+  // PrintToString quotes the script and escapes its line ends and control characters.
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(script)) << " gives "
+                                       << answer << ", expected " << expected;
+}
+
+// Neither check throws on the wrong kind of answer, so a loop can go on to its next case.
+::testing::AssertionResult types_keys(std::string_view script,
+                                      const std::vector<ScriptKey>& expected) {
+  const auto result = parse_key_script(script);
+  const auto* keys = std::get_if<std::vector<ScriptKey>>(&result);
+  if (keys != nullptr && *keys == expected) return ::testing::AssertionSuccess();
+  return mismatch(script, describe(result), describe(expected));
+}
+
+::testing::AssertionResult refuses(std::string_view script, const KeyScriptError& expected) {
+  const auto result = parse_key_script(script);
+  const auto* error = std::get_if<KeyScriptError>(&result);
+  if (error != nullptr && error->line == expected.line && error->message == expected.message) {
+    return ::testing::AssertionSuccess();
+  }
+  return mismatch(script, describe(result), describe(expected));
 }
 
 TEST(KeyScript, ParsesGoodScripts) {
@@ -62,10 +111,7 @@
       {"\"AB\" F1 \"\"", {k('A'), k('B'), k(0x97)}},
   };
   for (const auto& c : cases) {
-    const auto result = parse_key_script(c.script);
-    // ASSERT rather than EXPECT: std::get below would throw if the parser had returned an error.
-    ASSERT_TRUE(std::holds_alternative<std::vector<ScriptKey>>(result)) << c.script;
-    EXPECT_EQ(std::get<std::vector<ScriptKey>>(result), c.keys) << c.script;
+    EXPECT_TRUE(types_keys(c.script, c.keys));
   }
 }
 
@@ -87,9 +133,7 @@
     if (name.size() <= 1 || name.ends_with("Hex") || code == 0x03) continue;
     ++named;
     for (const std::string& written : {name, lower_case(name)}) {
-      const auto result = parse_key_script(written);
-      ASSERT_TRUE(std::holds_alternative<std::vector<ScriptKey>>(result)) << written;
-      EXPECT_EQ(std::get<std::vector<ScriptKey>>(result), std::vector{k(code)}) << written;
+      EXPECT_TRUE(types_keys(written, std::vector{k(code)}));
     }
   }
   // Null, CTRL-A to ESC without Ctrl-C; Blank, DELETE; F0 to S-F12; Key 0 to S-Key 9; the rest.
@@ -100,11 +144,34 @@
   // The raw string passes the backslashes on to the parser, so its escapes are tested and not the
   // compiler's. Inside quotes "#" is text, and ENTER after the closing quote is a name again, with
   // code 8D.
-  const auto result = parse_key_script(R"("say \"hi\" # not a comment \\ ok" ENTER)");
-  ASSERT_TRUE(std::holds_alternative<std::vector<ScriptKey>>(result));
+  const std::string_view script = R"("say \"hi\" # not a comment \\ ok" ENTER)";
   auto expected = text_keys(R"(say "hi" # not a comment \ ok)");
   expected.push_back(k(0x8D));
-  EXPECT_EQ(std::get<std::vector<ScriptKey>>(result), expected);
+  EXPECT_TRUE(types_keys(script, expected));
+}
+
+// Blank to "~" inside one pair of quotes, with only the quote and the backslash escaped.
+TEST(KeyScript, QuotedTextTakesEveryPrintableCharacter) {
+  std::string script = "\"";
+  std::string typed;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '"' || c == '\\') script += '\\';
+    script += c;
+    typed += c;
+  }
+  script += '"';
+  EXPECT_TRUE(types_keys(script, text_keys(typed)));
+}
+
+TEST(KeyScript, EveryHexCodeButTheBreakTypesItself) {
+  // The counter is wider than a byte, so that it can pass FF and end the loop.
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    if (code == 0x03) continue;  // the break, refused as a code
+    const std::string digits = hex_byte(static_cast<std::uint8_t>(code));
+    for (const std::string& written : {"0x" + digits, "0x" + lower_case(digits)}) {
+      EXPECT_TRUE(types_keys(written, std::vector{k(code)}));
+    }
+  }
 }
 
 TEST(KeyScript, RefusesBadScriptsNamingTheLine) {
@@ -131,28 +198,30 @@
       {"\"ab\"cd", 1, "a blank must follow the closing quote, found \"cd\""},
       {"F1\n\n  \xA9", 3, "unknown key name \"\\xA9\""},
       {"F1\r\nnope\r\n", 2, "unknown key name \"nope\""},
+      // Of two faults the first is told, on two lines or on one.
+      {"F13\nF14", 1, "unknown key name \"F13\""},
+      {"nope 0x1", 1, "unknown key name \"nope\""},
   };
   for (const auto& c : cases) {
-    const auto result = parse_key_script(c.script);
-    ASSERT_TRUE(std::holds_alternative<KeyScriptError>(result)) << c.script;
-    const auto& error = std::get<KeyScriptError>(result);
-    EXPECT_EQ(error.line, c.line) << c.script;
-    EXPECT_EQ(error.message, c.message) << c.script;
+    EXPECT_TRUE(refuses(c.script, {c.line, std::string(c.message)}));
+    // A line with a key and an empty line in front move the fault down by two, with the same
+    // message.
+    const std::string moved = "F1\r\n\n" + std::string(c.script);
+    EXPECT_TRUE(refuses(moved, {c.line + 2, std::string(c.message)}));
   }
 }
 
 TEST(KeyScript, ShownItemsAreCutShort) {
   // Of the 200 characters the message keeps the first 32 and adds "...", so a long item cannot
   // flood the error.
-  const auto result = parse_key_script(std::string(200, 'x'));
-  ASSERT_TRUE(std::holds_alternative<KeyScriptError>(result));
-  EXPECT_EQ(std::get<KeyScriptError>(result).message,
-            "unknown key name \"" + std::string(32, 'x') + "...\"");
+  const std::string message = "unknown key name \"" + std::string(32, 'x') + "...\"";
+  EXPECT_TRUE(refuses(std::string(200, 'x'), {1, message}));
 }
 
 TEST(KeyScript, FormatsErrorsWithFileAndLine) {
   const auto result = parse_key_script("F1\nF2\nF13\n");
-  ASSERT_TRUE(std::holds_alternative<KeyScriptError>(result));
+  // ASSERT rather than EXPECT: std::get below would throw if the parser had returned keys.
+  ASSERT_TRUE(std::holds_alternative<KeyScriptError>(result)) << describe(result);
   EXPECT_EQ(format_key_script_error("keys.txt", std::get<KeyScriptError>(result)),
             "keys.txt:3: unknown key name \"F13\"");
 }
